A SQLite ledger location that starts in the home folder, such as `sqlite:~/l.sqlite`, does not work today. The tilde is taken as an ordinary folder name below the working directory, so opening the ledger normally fails. The location often comes from a saved setting, where no shell expands it, and one setting cannot serve benches with different user names. Please let a named SQLite path begin with `~/`, or also `~\` on Windows, meaning the user's home folder. If the home folder cannot be determined, report a `DatabaseError`. Other file names and the default file must stay as they are.

`OpenLedger` takes everything after `sqlite:` as the file name and hands it to `SqliteDatabase` as it stands. The only special case is an empty name, which becomes `DefaultLedgerFile()`. A tilde therefore has no meaning in a location. It is just the first character of a relative path, and the path is resolved against whatever directory the program was started in.

With `HOME` set to `/home/bench`, the location `sqlite:~/l.sqlite` gives `file` the value `~/l.sqlite` today, and that is what `SqliteDatabase` receives. Its contract says that the folder must exist, so the open fails unless the working directory happens to contain a folder literally called `~`. After the change the same location gives `/home/bench/l.sqlite`. The location `sqlite:/tmp/l.sqlite` gives `/tmp/l.sqlite` both before and after.

The shell does not help here. The menu form and the ledger dialog read the location from the `Ledger` setting and pass it straight to `OpenLedger`, so no shell is involved at all. On a command line, a tilde in the middle of a word such as `sqlite:~/l.sqlite` is normally left alone as well. The expansion has to happen where the prefix is removed, because that is the one point that all these callers share.

The file already knows about the home folder in one place: `DataFolder` reads `HOME` when `XDG_DATA_HOME` gives nothing. I move that lookup into `HomeFolder`, which reads `USERPROFILE` on Windows and `HOME` elsewhere, and which treats an empty variable as unset, as `DataFolder` does now. It returns an `std::optional`, because its two users need different fallbacks. `DataFolder` goes on to the relative `rilo1q12` as before, while an explicit `~/` has no sensible fallback.

When the home folder is unknown, I throw a `DatabaseError` that starts with the file name as the person wrote it. Passing the unexpanded name on would be the smaller change, but it would bring back the literal `~` folder in exactly the case where the person asked for something else. `DatabaseError` is the type that `OpenLedger` promises for a store that cannot be used, so callers need no new handling.

I considered asking the password database through `getpwuid` when `HOME` is missing. If `HomeFolder` did that, the default ledger would move from the relative folder to the real home folder for such a process, and an existing ledger would seem to vanish. Using it only for the tilde would give the program two ideas of where home is. Reading the environment alone keeps both uses consistent and leaves the default location untouched.

For joining, `std::filesystem::path` and its `operator/` look natural, but they have a trap. In `~//l.sqlite`, the text after `~/` is `/l.sqlite`, which is an absolute path on POSIX, and `operator/` would then discard the home folder and give `/l.sqlite`. Replacing only the `~` character and concatenating the strings gives `/home/bench//l.sqlite`, which names the intended file. `Utf8Of` converts the home folder first, so a non-ASCII user name on Windows is still passed on as UTF-8.

The match has to be narrow. Only a tilde followed directly by a separator counts, and the backslash is a separator only on Windows. A bare `~`, a name such as `~backup.sqlite` and the form `~user/l.sqlite` keep their present meaning as ordinary relative names. Looking up another user's home folder is a separate feature with no obvious Windows counterpart. `sqlite::memory:`, which the test helpers use, starts with a colon and passes through unchanged.

The expansion belongs in the branch for a name that was given explicitly, not after the whole `if`. The default file is built from environment variables and its folder has just been created under that exact name. If `XDG_DATA_HOME` itself held a literal `~/data`, expanding the result afterwards would create one folder and open the file in another. With the `else`, the default path is used as it was computed. Folders under home are not created for a named file, which matches the rule already stated in the comment about explicitly named paths.

One existing meaning does change. Someone who really keeps a ledger in a folder called `~` below the working directory will no longer reach it through `sqlite:~/l.sqlite`. They can write `sqlite:./~/l.sqlite` instead, because that name does not start with the tilde. I think this is a fair price, since a person who types `~/` almost certainly means home.

A test should point `HOME`, or `USERPROFILE` on Windows, at a temporary folder, record a unit through `sqlite:~/l.sqlite`, and read it back through the absolute path. It should repeat this with `~//l.sqlite` to pin down the joining. With the variable empty, opening the `~/` location should throw `DatabaseError`. Another case should check that `~backup.sqlite` still lands in the working directory, and that a missing folder below home is still refused. The current check on `DefaultLedgerFile` should pass unchanged, because `DataFolder` reads the same variables in the same order.

@@ -3,12 +3,14 @@
  * default SQLite file and this host's name. Paths cross between UTF-8 strings and
  * std::filesystem::path through PathOf and Utf8Of, so non-ASCII folder names survive on Windows.
  * OpenLedger picks the store by prefix and creates a folder only for the default file, which
- * DataFolder places.
+ * DataFolder places. A named SQLite file may start with "~/" for the user's home folder, which
+ * ExpandHome resolves.
  */
 #include "ledger/ledger_location.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if RILO_LEDGER_POSTGRES
@@ -38,6 +40,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// The user's home folder: %USERPROFILE% on Windows, $HOME elsewhere. Nothing when the variable is
+// unset or empty, so that each caller chooses its own fallback.
+std::optional<std::filesystem::path> HomeFolder() {
+#if defined(_WIN32)
+  const wchar_t *home = _wgetenv(L"USERPROFILE");
+#else
+  const char *home = std::getenv("HOME");
+#endif
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
 // A variable that is set but empty counts as unset; with none usable, the folder is relative to
 // the working directory.
 std::filesystem::path DataFolder() {
@@ -48,10 +62,30 @@
 #else
   if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::filesystem::path(xdg) / "rilo1q12";
-  if (const char *home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "rilo1q12";
+  if (const auto home = HomeFolder())
+    return *home / ".local" / "share" / "rilo1q12";
   return "rilo1q12";
 #endif
+}
+
+// Whether `file` starts with a tilde and a separator; Windows takes the backslash as one too. A
+// bare "~", "~backup.sqlite" and "~user/l.sqlite" are ordinary file names.
+bool StartsAtHome(const std::string &file) {
+#if defined(_WIN32)
+  if (file.starts_with("~\\")) return true;
+#endif
+  return file.starts_with("~/");
+}
+
+// Puts the home folder in place of the leading tilde, which no shell has expanded in a location
+// read from the settings. Joins strings, not paths: in "~//l.sqlite" the rest "/l.sqlite" is
+// absolute, and path's operator/ would drop the home folder for it.
+std::string ExpandHome(const std::string &file) {
+  if (!StartsAtHome(file)) return file;
+  const auto home = HomeFolder();
+  // Opening the name as it stands would look for a folder called "~" in the working directory.
+  if (!home) throw DatabaseError(file + ": 找不到使用者的家目錄, 無法展開 ~");
+  return Utf8Of(*home) + file.substr(1);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
   if (!location.empty() && !location.starts_with("sqlite:"))
     throw DatabaseError("無法辨識的生產紀錄位置: " + location + " (應為 postgresql://… 或 sqlite:路徑)");
   // Drops the 7-character "sqlite:" prefix: "sqlite:/tmp/l.sqlite" gives "/tmp/l.sqlite", while
-  // "sqlite:" alone, like an empty location, falls to the default file.
+  // "sqlite:" alone, like an empty location, falls to the default file. A leading "~/" is still in
+  // the name here and is resolved below, for a named file only.
   std::string file = location.empty() ? "" : location.substr(7);
   if (file.empty()) {
     file = DefaultLedgerFile();
@@ -95,6 +130,8 @@
     // fails in SqliteDatabase.
     std::filesystem::create_directories(PathOf(file).parent_path(), error);
     if (error) throw DatabaseError(file + ": " + error.message());
+  } else {
+    file = ExpandHome(file);
   }
   return std::make_unique<Ledger>(std::make_unique<SqliteDatabase>(file));
 }
